Settings text that has passed through a text editor can gain a UTF-8 byte order mark or blank lines at its top. The loader then fails to recognise the legacy protected form, and an XML document whose declaration is no longer at the start is not well-formed. Loading should accept such a lead-in, so that a harmless edit does not leave the service without its settings. Text holding only blanks should be treated as it is today.

LoadConfigFromBuffer copies its argument into work and immediately asks work.StartsWith(kLegacyPrefix). That test looks at the very first byte. If a line feed or the three bytes EF BB BF come before the prefix, the test is false and legacy protected text takes the branch meant for XML, where it is almost certainly rejected as malformed. The XML forms have a related weakness: an XML declaration is only legal at the very start of a document, so one blank line above it makes the document malformed. The parser tolerates a byte order mark alone, but not a mark followed by a blank line.

I want to normalise work once, before the StartsWith test, so that the legacy branch and the XML branch see the same cleaned text. Stripping inside each branch would repeat the rule, and the legacy test would still need it earlier. Cleaning up in the file reader would be too low: the RPC handler passes a buffer straight to LoadConfigFromBuffer, and text arriving that way deserves the same tolerance. A general trim of both ends is also tempting, but I do not want to touch the end of a protected payload, whose handling belongs to the decryption code. The helper therefore looks only at the front.

The helper accepts one byte order mark at offset 0, then any run of spaces, tabs, carriage returns and line feeds. For a line feed followed by an XML declaration, work currently keeps the line feed and the parser most likely reports a misplaced declaration. With the helper, start is 1 and work begins with the declaration. For a byte order mark, a carriage return, a line feed and then the legacy prefix, StartsWith is false today. With the helper, start is 5, those bytes go, and StartsWith is true.

Some inputs must stay as they are. Text that already begins with its real content gives start 0 and is not modified. Text made only of blanks, such as two line feeds, gives start 2, which equals its length, so I leave it alone and the parser sees exactly what it sees now. An empty string gives 0. strspn stops at a NUL, so the scan cannot run past the terminator. The change applies to work, and CStr is copy-on-write, so the caller's text is untouched.

Nothing in the saved form changes, and the callers need no adjustment. A test should load a normal document with a blank line in front, one with a byte order mark plus a blank line, and a legacy protected text with each lead-in, and compare the results with loading the clean text. It should also check that a blank-only buffer still fails in the same way, and that the CStr passed in is unchanged after the call.

@@ -449,6 +449,25 @@
     return Wrap(text, flags, config->GetUserKey());
 }
 
+// What text editors may put before the settings: a UTF-8 byte order mark, then blank lines.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+const char kBlankCharacters[] = " \t\r\n";
+
+// Removes a byte order mark and white space from the front of text: the legacy prefix and the
+// XML declaration count only at the very start. Text that holds nothing else is left alone,
+// and so is the end of the text, which may belong to a protected payload.
+void RemoveLeadIn(CStr& text)
+{
+    unsigned start = 0;
+    if (text.StartsWith(kByteOrderMark)) {
+        start = static_cast<unsigned>(strlen(kByteOrderMark));
+    }
+    start += static_cast<unsigned>(strspn(text.GetString() + start, kBlankCharacters));
+    if (start > 0 && start < text.GetLength()) {
+        text.RemoveLeft(start);
+    }
+}
+
 // A document that would not load again would leave the service without settings: it is
 // checked by reading it back before it is written over the settings file.
 void EnsureReadable(const CStr& document)
@@ -487,6 +506,8 @@
 {
     CV_ASSERT(config != nullptr);
     CStr work = text;
+    // Before the form is told apart, so that every form may follow a lead-in.
+    RemoveLeadIn(work);
     if (work.StartsWith(kLegacyPrefix)) {
         work = OpenLegacyProtectedText(work, password);
     } else {
